The opener benchmark times a detached launch only up to the moment the call returns. It never shows how long the launched program takes to run, and a launch whose recorder never runs still counts as a good sample. Launches also overlap: the next one is timed while the previous recorder may still be starting.

For both ways of launching, report the time until the recorder has run next to the time to return, with a ratio of medians for each. Finish each launch before the next starts. If a recorder does not run within a few seconds, stop with an error and a failing status. Keep the existing report labels.

The benchmark compares two ways of starting the same recorder script: the opener's `that_detached` and `setsid -f` from a shell. For both it takes `t0` before the call and `t1` after it, and pushes the difference into a vector. That is the time to return. A user who opens a link, however, waits for the launched program, and no figure in the report covers that part.

The two returns also do not mean the same thing. `spawn_detached` is documented to return once the program has been executed, or with the execution error. `setsid -f` forks and returns without waiting for the recorder, as the comment beside the call says. One side may therefore already include the exec while the other does not, and the single ratio of medians cannot show this. A second time with the same end point on both sides makes the comparison fairer.

A suitable end point already exists. The recorder creates a marker file, and that is all the script does. Today the name ends in `$$`, so every launch leaves a separate file, but the lines that take the samples never look at it. The cheapest way to learn that the recorder has run is to wait for this marker, without adding a pipe or a signal to the script.

With `$$` in the name I would have to list the directory to find a marker whose name I cannot predict. If each launch is waited for before the next one begins, one fixed name is enough. The script then writes `$0.ran`. A script found through PATH or started by its full path gets that path as `$0`, so the marker is the recorder's path with `.ran` appended, and the benchmark can build the same name from `recorder`.

The samples belong in a small struct, `Launches`, with one vector for the returns and one for the markers. Its `add` takes the marker path with `t0` and `t1`, waits, and stores both durations together, so the two vectors always have equal length. Two more loose vectors in `main` would need the same waiting code after each kind of launch, and the two copies could drift apart.

The wait itself uses `std::filesystem::remove`, which returns true only if the file was there. One call therefore both detects the marker and clears it for the next launch. Checking with `exists` and then removing would take two calls for the same result. Between attempts the loop sleeps for 50 microseconds, so it does not occupy a processor that the recorder may need. The price is a small overestimate of about one pause plus the scheduler's wake-up delay, and it applies to both ways of launching.

One limit has to be stated in the comment. The search for the marker begins only after the call has returned, so the time to the marker can never be shorter than the time to return. If a `setsid -f` recorder finishes before the outer shell exits, its marker counts as seen just after `t1`. Polling from a second thread would remove this limit, but that thread would run inside the timed span and disturb the original figure, so I prefer the documented bound.

Take a launch that returns 2 ms after `t0` and whose script creates the marker 5 ms after `t0`. Today the sample is 2 ms, and the `setsid` line starts at once, while the first script still has about 3 ms to run. With the wait, `returned` gets the same 2 ms, `seen` gets slightly more than 5 ms, and the `setsid` launch starts only afterwards. Call-to-return figures may therefore shift a little, because launches no longer compete with the recorder before them. That is a more honest measurement.

Now take a recorder that never runs after a `setsid -f` call. The shell line can still exit with 0, so today the sample is accepted and the report looks normal. With the wait, no marker appears for 5 seconds after `t1`, `add` prints the marker's path to stderr and returns false, and `main` returns 1. That matches how a failed launch already ends the run. The limit is counted from `t1`, so a slow call does not use up the recorder's time. Five seconds is generous for a one-line shell script, so a busy machine should not trip it.

In the report, the existing labels and the existing ratio line keep their text, because someone may compare them with older output. The new rows are named after the marker, which is what is actually measured, and a second ratio compares the medians of those times. The longest new label, `setsid -f from a shell (to marker)`, has 34 characters and probably still fits the label column, which I should check against the format in `report`.

The 300 ms pause at the end exists because detached recorders may still be creating markers when the directory is removed. Once every launch has been waited for, that reason is gone, since the script creates nothing after its marker. I would drop the pause and explain in its place why removal is safe. The sleep between attempts still uses `std::this_thread`, so the thread header stays in use.

This is a benchmark, so fixed timings cannot be asserted. What a check can pin down is that a run with a few launches prints all four launch rows with the same `n`, that each percentile to the marker is at least the matching one to the return, and that the directory is gone after a successful run. With a recorder whose script creates no marker, the run should end with status 1 and the message on stderr.

@@ -1,6 +1,7 @@
-// opener_bench [launches]: time from call to return of a detached launch
-// through the opener, against `setsid -f` starting the same recorder from a
-// shell, and the time of one window-state save (text, flush, rename).
+// opener_bench [launches]: time of a detached launch through the opener, from
+// the call to its return and from the call until the launched recorder has
+// run, against `setsid -f` starting the same recorder from a shell, and the
+// time of one window-state save (text, flush, rename).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
               pct(ms, 0.99), ms.size());
 }
 
+// How long a recorder may take to leave its marker after the launch has returned, and the pause
+// between two looks for it. A time to the marker is too long by about one pause at most, plus
+// the delay of waking up.
+constexpr std::chrono::seconds MARKER_LIMIT{5};
+constexpr std::chrono::microseconds MARKER_PAUSE{50};
+
+// The samples of one way of launching, in milliseconds from the start of the call: until the call
+// returned, and until the recorder's marker was seen.
+struct Launches {
+  std::vector<double> returned, seen;
+
+  // Adds the launch that began at t0 and returned at t1, once its recorder has run. The marker is
+  // looked for only after the return, so a recorder faster than that counts as seen just after
+  // t1. False when no marker appears within MARKER_LIMIT.
+  bool add(const std::filesystem::path& marker, Clock::time_point t0, Clock::time_point t1) {
+    // remove() answers whether the file was there, so one call both finds the marker and clears
+    // it for the next launch.
+    while (!std::filesystem::remove(marker)) {
+      if (Clock::now() - t1 > MARKER_LIMIT) {
+        std::fprintf(stderr, "recorder left no marker: %s\n", marker.c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(MARKER_PAUSE);
+    }
+    const auto t2 = Clock::now();
+    returned.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    seen.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +81,18 @@
     // The stream must be closed before the first launch, since Linux refuses to execute a file
     // that is open for writing.
     std::ofstream f(recorder);
-    // $$ is the script's process id, so each launch leaves a marker file of its own.
-    f << "#!/bin/sh\n: > \"$0.ran.$$\"\n";
+    // $0 is the full path the script was started by, so the marker lies beside the recorder.
+    // Creating it is the last thing the script does.
+    f << "#!/bin/sh\n: > \"$0.ran\"\n";
   }
   std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-  std::vector<double> ours, setsid;
+  // One name serves all launches, because each is waited for and its marker removed before the
+  // next begins.
+  const std::filesystem::path marker = recorder.string() + ".ran";
+  Launches ours, setsid;
   for (int i = 0; i < n; ++i) {
     ::setenv("PATH", dir.c_str(), 1);
     // PATH is switched outside the timed span and restored afterwards, because the shell line
@@ -69,7 +105,7 @@
       std::fprintf(stderr, "launch failed: %s\n", r.error().message().c_str());
       return 1;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!ours.add(marker, t0, t1)) return 1;
 
     const std::string line = "setsid -f " + recorder.string() + " https://example.org/";
     t0 = Clock::now();
@@ -77,11 +113,14 @@
     // so this too is a time to return.
     if (std::system(line.c_str()) != 0) return 1;
     t1 = Clock::now();
-    setsid.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!setsid.add(marker, t0, t1)) return 1;
   }
-  report("that_detached (call to return)", ours);
-  report("setsid -f from a shell", setsid);
-  std::printf("ratio of medians: %.2f\n", pct(ours, 0.5) / pct(setsid, 0.5));
+  report("that_detached (call to return)", ours.returned);
+  report("that_detached (call to marker)", ours.seen);
+  report("setsid -f from a shell", setsid.returned);
+  report("setsid -f from a shell (to marker)", setsid.seen);
+  std::printf("ratio of medians: %.2f\n", pct(ours.returned, 0.5) / pct(setsid.returned, 0.5));
+  std::printf("ratio of medians (to marker): %.2f\n", pct(ours.seen, 0.5) / pct(setsid.seen, 0.5));
 
   shell::window_state::KeptMap kept{{"main", {120, 80, 1100, 720, false, false}}};
   std::vector<double> saves;
@@ -100,9 +139,8 @@
   }
   report("window-state save", saves);
 
-  // Detached recorders may still be creating markers; the pause lets them end before their
-  // directory is removed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Every recorder has left its marker by now and creates nothing after it, so the directory can
+  // be removed at once.
   std::filesystem::remove_all(dir);
   return 0;
 }
